When a captioned picture starts its slow pan and zoom, BeginMotion looks for the caption by comparing the captioned and uncaptioned frames one pixel at a time across the whole moving area, although a caption usually covers only a small part of it. This runs on the main thread, just before the motion's first frame. Make the search cheap where the frames are identical, and keep the caption pixels it finds exactly as they are.

For every row of FMotionArea, the search in BeginMotion takes the row from ScreenBitmap and from FUncaptioned and walks x from Left to Right. Each step is its own std::equal over the three bytes of one pixel, followed by ++x and continue when they match. The cost therefore follows the area of the picture, not the size of the caption. The slideshow driver begins a motion for a standing picture and then asks for its frames, so this work probably delays the first of those frames.

Most of these comparisons have the same answer, because rows without caption text are identical from end to end. One std::equal over a long byte range is much cheaper than many three-byte calls, since standard libraries usually turn it into a block memory comparison. So I first compare the whole rest of the row, and if it matches, the row is finished. If it differs, I skip matching stretches of 64 pixels and go pixel by pixel only inside the stretch that holds the difference. Repeating the rest-of-row comparison after each run should cost little, because a block comparison can stop near the first mismatch. I considered searching only the rectangle where the caption is drawn, but that would tie this code to the caption layout. Comparing the two bitmaps relies on nothing but their pixels, as it does today.

Take an area from x = 0 to 1920. On an identical row, the present loop makes 1920 three-byte comparisons, while the new one makes a single comparison of 5760 bytes and leaves the row. Now let only pixels 900 to 902 differ. The present loop makes 900 matching comparisons before it reaches the caption. The new one finds that the row differs, skips fourteen stretches to x = 896, and then steps over four single pixels to 900. Both record the run {y, 900, 903}. From 903 on, the new search sees that the remainder matches and ends the row, whereas the present loop visits the other 1017 pixels.

The runs must stay exactly the same, because FCaptionPixels is filled in the same order as FCaptionRuns. The inner loop that extends a run still goes pixel by pixel, so a gap of a single matching pixel inside a letter still splits the run. The single-pixel search needs no bound of its own: it starts only once the remainder is known to differ, and skipping matching stretches keeps that difference ahead of x. When a run reaches Right, the remaining range is empty, compares equal and ends the row. Areas of 64 pixels or fewer never enter the loop that skips stretches.

The runs are private, so a test should check them through ScreenBitmap after MotionFrame: the caption pixels inside the moving area must keep their values while the picture moves beneath them. Useful cases are differences at the first and last pixel of the area, on both sides of a 64-pixel boundary, and in an area narrower than 64 pixels.

@@ -21,6 +21,26 @@
 // How long the main thread waits for a message before looking at the thread again; the end
 // notification wakes it earlier.
 constexpr int ThreadWaitMs = 20;
+
+// Pixels compared at once while looking for the next difference between two rows.
+constexpr int SameRun = 64;
+
+bool SamePixels(const uint8_t* a, const uint8_t* b, int left, int right) {
+    return std::equal(a + left * gfx::BytesPerPixel, a + right * gfx::BytesPerPixel,
+                      b + left * gfx::BytesPerPixel);
+}
+
+// The first pixel from x on in which the rows differ; right when there is none before it.
+int NextDifference(const uint8_t* a, const uint8_t* b, int x, int right) {
+    if (SamePixels(a, b, x, right))
+        return right;
+    // There is a difference ahead, so the last loop needs no bound.
+    while (right - x > SameRun && SamePixels(a, b, x, x + SameRun))
+        x += SameRun;
+    while (SamePixels(a, b, x, x + 1))
+        ++x;
+    return x;
+}
 
 } // namespace
 
@@ -268,16 +288,10 @@
         for (int y = FMotionArea.Top; y < FMotionArea.Bottom; ++y) {
             const uint8_t* with = ScreenBitmap.ScanLine(y);
             const uint8_t* without = FUncaptioned.ScanLine(y);
-            for (int x = FMotionArea.Left; x < FMotionArea.Right;) {
-                if (std::equal(with + x * gfx::BytesPerPixel, with + (x + 1) * gfx::BytesPerPixel,
-                               without + x * gfx::BytesPerPixel)) {
-                    ++x;
-                    continue;
-                }
+            int x = FMotionArea.Left;
+            while ((x = NextDifference(with, without, x, FMotionArea.Right)) < FMotionArea.Right) {
                 const int left = x;
-                while (x < FMotionArea.Right && !std::equal(with + x * gfx::BytesPerPixel,
-                                                            with + (x + 1) * gfx::BytesPerPixel,
-                                                            without + x * gfx::BytesPerPixel))
+                while (x < FMotionArea.Right && !SamePixels(with, without, x, x + 1))
                     ++x;
                 FCaptionRuns.push_back({y, left, x});
                 FCaptionPixels.insert(FCaptionPixels.end(), with + left * gfx::BytesPerPixel,
